The percentage animation in the video skin window only suits small steps. It always moves 9 points per second, so a catalogue step of 50 keeps the player waiting over five seconds before any button appears. It also counts past 100, so a saved 95 with a step of 10 ends at 105%. Large steps should finish in about two seconds, and the display should stop at 100%. The usual step of 10 should keep its pace.

Fill takes the saved percentage, sets target to current + Step(), and advances by 9 points per unscaled second until current reaches target. That constant suits a step of 10, which takes about 1.1 seconds. However, the step comes from the catalogue, so the waiting time grows with whatever value is configured there. The buttons appear only when Fill ends, which means a large step leaves the player watching a slow counter with nothing to press. The target also has no upper bound, although the percentage has no meaning above 100.

Two examples show the effect. With a saved 0 and a step of 50, the present loop needs about 5.6 seconds. With a two-second limit the speed becomes 25 points per second and the fill ends after about 2 seconds. With a saved 95 and a step of 10, the present target is 105. The picture hides the excess, because SetFillAmount clamps its value to 1, but the text shows the whole percent and ends at 105%. With the target limited to 100, the fill covers 5 points at the normal 9 per second and ends at 100% after about 0.6 seconds.

I could give every fill the same duration, but then small steps would crawl and the familiar pace of a step of 10 would change. Taking the larger of the normal speed and distance / kMaxFillSeconds leaves every distance up to 18 points at 9 per second and speeds up only longer ones. The distance has to be target - current after the limit at 100, not the raw step. A saved 90 with a step of 50 has only 10 points left to show, so it should run at the normal speed. I keep the limit as a constant next to the helper, because a setting would need a new field in the class declaration and nothing asks for one yet.

Limiting target to 100 must not change which ending the player gets. Any sum of 100 or more becomes exactly 100, so a comparison with 100 still holds, and smaller sums are untouched. The saved progress is separate, since Fill works on a local copy and never writes it. The std::min in the loop still makes the last frame land exactly on target, so the loop ends as before. A step of zero gives a distance of zero, the helper returns the normal speed, and the loop finishes on its first pass. The sound's pitch follows current, so it rises faster during a quick fill and stays in step with the number.

A test should pin down that a saved 0 with a step of 10 still takes about 1.1 seconds, and that a step of 50 ends at 50% after about 2 seconds, give or take a frame. It should also check that a saved 95 with a step of 10 ends with the text at 100% and the unlock and lose-it buttons showing. The comments that describe the fill need to mention both limits.

@@ -1,6 +1,7 @@
 /*
  * Runs the video skin window from opening to leaving. ToggleWindow shows the saved percentage and
- * starts Fill, which animates one step further on screen only. The saved index and percentage stay
+ * starts Fill, which animates one step further on screen only, to 100 at most and faster when the
+ * step is large. The saved index and percentage stay
  * as they were until Leave calls UpdateDataRVSkinPercentage, so the unlock and use-now handlers
  * can still look up the skin on display. Fill ends by showing either the continue button or the
  * unlock and lose-it pair. Every handler that closes the window goes through Leave, which saves
@@ -52,6 +53,15 @@
 void Show(eng::Handle<eng::Button>& b, bool on) {
     if (eng::Button* button = b.Get()) button->gameObject->SetActive(on);
 }
+
+// The fill's normal speed in points per unscaled second, and about the longest a fill may take.
+// Up to 18 points fit into that time at the normal speed.
+constexpr float kFillSpeed = 9.0f;
+constexpr float kMaxFillSeconds = 2.0f;
+
+// The speed for a fill over that many points: the normal one, or faster when the normal one would
+// take longer than kMaxFillSeconds.
+float FillSpeed(float distance) { return std::max(kFillSpeed, distance / kMaxFillSeconds); }
 }  // namespace
 
 void RVSkinWindow::Awake() {
@@ -129,20 +139,24 @@
     StartRoutine(Fill());
 }
 
-// Works on a local copy of the percentage and never writes the saved one. It moves 9 points per
-// unscaled second, so a step of 10 takes about 1.1 seconds.
+// Works on a local copy of the percentage and never writes the saved one. At the normal speed a
+// step of 10 takes about 1.1 seconds; a step of 50 from 0 runs at 25 points per second and takes
+// about 2.
 eng::Routine RVSkinWindow::Fill() {
     eng::Engine& engine = Engine();
     DataManager* data = DataManager::instance();
     float current = data ? data->currentRVSkinPercentage : 0;
-    const float target = current + Step();
+    // Whatever passes 100 is not shown: 95 + 10 ends at 100, not at 105.
+    const float target = std::min(100.0f, current + Step());
+    // Measured to the limited target, so a large step with little left to show is not rushed.
+    const float speed = FillSpeed(target - current);
     // The pitch rises with the percentage: 0.25 at 0 %, 0.75 at 50 %.
     eng::Handle<eng::AudioSource> sound(CueSound::Play(percentageIncreaseSound, 0.25f, true, 0.25f + current / 100.0f));
     for (;;) {
         if (eng::AudioSource* s = sound.Get()) s->pitch = 0.25f + current / 100.0f;
         // The minimum makes the last frame land exactly on the target, which is what ends the
         // loop.
-        current = std::min(target, current + 9.0f * static_cast<float>(engine.time.unscaledDeltaTime));
+        current = std::min(target, current + speed * static_cast<float>(engine.time.unscaledDeltaTime));
         ShowPercentage(current);
         if (current >= target) break;
         co_await eng::NextFrame();
